When the audio device takes more than three seconds to open, StartSound reports a freeze and returns false, but the sound thread is still alive. If the open returns later, even while the freeze message is on screen, that thread marks itself as running, may show its own error box, and makes passes on state that StopSound is clearing or a later StartSound has set up. Once StartSound has given a thread up, that thread must leave the sound system alone for good, and a virtual clock must not keep waiting for its passes. Starts that succeed should behave as they do now.

StartSound waits for the sound thread to reach its loop and gives up once kFreezeLimitMs, 3000 ms, has passed without device_created being set. Giving up means showing a message, storing kThreadFinished, setting sys.froze and returning false. The thread is not told any of this. It is still inside Open, and when Open returns it carries on as if nothing had happened.

The first problem is the order of those steps. StartSound reads created under the lock, releases the lock, and then shows a modal message box before it records anything. Take an Open that returns after 5000 ms and a player who dismisses the box at 6000 ms. Under the present lines the box appears at about 3000 ms. At 5000 ms the thread sets device_created, stores kThreadRunning and starts making passes. At 6000 ms StartSound overwrites the state with kThreadFinished and sets froze, although the thread is by then healthy and working.

StopSound then takes its froze branch, so it does not join the thread. It releases the thread and the mixer and sets sys.device to nullptr while the loop may still be using the device. The loop and the shutdown code after it test sys.device and then call through it, without the lock, which is only safe when StopSound has waited for the thread. In this sequence it has not.

The second problem appears when Open returns even later. ThreadBody works on Sys() throughout, and Sys() is one object shared by every start. If another StartSound has begun by then, the old thread sets device_created on the new start's behalf, which switches off its freeze check. It also stores kThreadRunning, so the new StartSound stops waiting although its own thread may still be opening the device. After that, two threads drain one queue.

The existing froze flag cannot carry the message to the thread. StartSound sets sys.froze to false at the top of each start, and stop_requested is cleared in the same way, so a thread that looks at either one after a restart sees the new start's value. The answer has to belong to one particular start. I therefore want a small record per start, ThreadRun, which is passed as the context argument that Start already accepts and that is nullptr today.

The record holds the device, the mixer pointer and the mode, and a flag that says the start was abandoned. StartSound fills in the first three before the thread exists, so the thread does not read sys.device or sys.mixer while it opens. That matters for a thread that is scheduled very late, because StopSound may already have emptied both. SoundSystem is shared with other files and does not need to know about this, so the owning pointer stays local to this file, in CurrentRun.

The decision to give up and the recording of it have to happen under a single hold of the lock. AbandonIfStuck checks device_created and thread_state, compares the elapsed time with kFreezeLimitMs, and only then sets the flag, kThreadFinished and froze. On the thread's side, setting device_created and storing kThreadRunning each happen under the same lock, after a check of the flag. One side always comes first. Either the thread has created its device and is kept, or it finds the flag and leaves.

The thread needs two checks because of mode 0. That mode opens no device, so device_created stays false, and the start can be given up until the loop is reached. In the other modes device_created is set first, whatever result Open gives, and from then on the start cannot be abandoned. This preserves an important property of the present wait: the box from ShowOpenFailure may stay open for longer than three seconds without counting as a freeze.

With the new lines the 5000 ms example goes differently. At about 3000 ms the record is marked, the state becomes kThreadFinished and froze is set, and only then does the box appear. At 5000 ms Open returns, the thread takes the lock, sees abandoned, frees the record and ends. It sets neither device_created nor kThreadRunning, shows no message and makes no pass. When the box is dismissed StartSound returns false, and the froze branch of StopSound is now right not to wait.

An Open that returns after 2000 ms takes the same course as before: device_created is set, the state becomes kThreadRunning and StartSound goes on. The elapsed time is still an unsigned difference, so a wrapping clock does no harm. With began at 4294967000 and the present time at 2704, the difference is exactly 3000, and the start is given up just as the present comparison would do it.

Ownership needs care. While a start is valid, CurrentRun owns the record and StopSound frees it after the join. On abandonment the pointer is released in the same locked step that sets the flag, and the thread deletes the record once it has seen the flag. StartSound does not touch the record afterwards, so there is neither a double free nor a use after free. If the thread cannot be started at all, the record simply waits for StopSound.

I considered having the late thread close the device it has just opened. The backend owns the device, so a later start may have been handed the same one, and closing it would cut off that start's output. Leaving it alone is the safer choice. The device may then still be pulling frames through the old mixer, which is why StopSound must go on releasing the mixer instead of destroying it. The Thread object must also still be released, because its destructor joins.

Pass timing also needs an answer. BeginPassTiming is called before the thread starts, and a virtual clock waits for passes that are due until EndPassTiming. An abandoned thread never reaches its own EndPassTiming, and it should not call it late, when a newer start may have begun timing. StartSound therefore ends the timing when the wait fails, as it already does when Start fails. For a real device the base class implementation does nothing.

Splitting ThreadBody into opening, reaching the loop, making passes and closing down makes the early exits easy to see, while the loop and the shutdown order stay as they are. A test should use a device whose Open blocks until it is told to return. It should check that StartSound returns false with thread_state at kThreadFinished, then let Open return and check that ThreadRunning stays false and that no second message appears. A second case should release Open only after StopSound and a new start on another platform, and check that the new start still waits for its own device.

@@ -1,8 +1,10 @@
 // The sound thread: it opens the audio device, then makes a pass every 3 ms while requests wait
 // and every 20 ms otherwise. A pass renders what is due (virtual device), follows the
 // application's suspension, carries out the queued requests and walks the tree for fades,
-// positions and refills, all under the engine's critical section.
+// positions and refills, all under the engine's critical section. A thread whose device is not
+// created in time is abandoned: StartSound fails, and the thread leaves the system alone for good.
 #include <algorithm>
+#include <memory>
 
 #include "platform/platform.h"
 #include "runtime/critical_section.h"
@@ -33,6 +35,22 @@
 // of the engine.
 platform::Mutex& Lock() {
   return runtime::CriticalSection();
+}
+
+// What one start of the sound thread works with until it reaches its loop. Each start has its own
+// record, so a thread that an earlier start left behind cannot mistake a later start for its own.
+struct ThreadRun {
+  platform::AudioDevice* device = nullptr;
+  Mixer* mixer = nullptr;
+  int mode = 0;
+  // Under the lock. Set once, by StartSound's wait; from then on the thread owns the record.
+  bool abandoned = false;
+};
+
+// The present start's record; empty when there is none or its thread was abandoned.
+std::unique_ptr<ThreadRun>& CurrentRun() {
+  static std::unique_ptr<ThreadRun> run;
+  return run;
 }
 
 // Before StartSound sets a platform, and after StopSound clears it, the global platform is used.
@@ -274,28 +292,43 @@
               Sjis(text).c_str());
 }
 
-void ThreadBody(void*) {
-  SoundSystem& sys = Sys();
-  const int mode = sys.mode.load();
+// Opens the device, which can take any time. False when the start was abandoned meanwhile; then
+// no message is shown and the system is left as it is.
+bool OpenDevice(const ThreadRun& run) {
   // Mode 0 opens no device; a missing device counts as kNoDriver.
-  if (mode != 0) {
-    const platform::AudioOpenResult result = sys.device
-                                                 ? sys.device->Open(&Mixer::Render, sys.mixer.get())
-                                                 : platform::AudioOpenResult::kNoDriver;
-    {
-      platform::MutexLock lock(Lock());
-      // Set under the lock whatever the result, since StartSound's freeze check reads it.
-      sys.device_created = true;
-    }
-    if (result != platform::AudioOpenResult::kOk) {
-      ShowOpenFailure(result, mode);
-      // After a failed open the thread still runs passes, with mode 0.
-      sys.mode.store(0);
-    }
-  }
+  if (run.mode == 0) return true;
+  const platform::AudioOpenResult result = run.device
+                                               ? run.device->Open(&Mixer::Render, run.mixer)
+                                               : platform::AudioOpenResult::kNoDriver;
+  {
+    platform::MutexLock lock(Lock());
+    if (run.abandoned) return false;
+    // Set whatever the result, since it ends StartSound's freeze check: the message box below may
+    // stay open for as long as the player likes.
+    Sys().device_created = true;
+  }
+  if (result != platform::AudioOpenResult::kOk) {
+    ShowOpenFailure(result, run.mode);
+    // After a failed open the thread still runs passes, with mode 0.
+    Sys().mode.store(0);
+  }
+  return true;
+}
+
+// Makes this thread the one that requests are posted to. False when the start was abandoned,
+// which with mode 0 can happen up to this point.
+bool ReachLoop(const ThreadRun& run) {
+  platform::MutexLock lock(Lock());
+  if (run.abandoned) return false;
   // StartSound and every WaitFor poll this state; it is set only after the open attempt has
   // finished.
-  sys.thread_state.store(kThreadRunning);
+  Sys().thread_state.store(kThreadRunning);
+  return true;
+}
+
+// Makes passes until the stop flag is set.
+void RunPasses() {
+  SoundSystem& sys = Sys();
   for (;;) {
     bool pending;
     {
@@ -309,6 +342,11 @@
     Pass(last);
     if (last) break;
   }
+}
+
+// Releases the sources, closes the device and reports the thread as finished.
+void CloseDown() {
+  SoundSystem& sys = Sys();
   {
     platform::MutexLock lock(Lock());
     // After the last pass every source is released and every sound marked stopped, before the
@@ -327,12 +365,51 @@
   if (sys.device) sys.device->EndPassTiming();
 }
 
+// A thread that finds its start abandoned frees the record and ends. The device stays as the open
+// left it, since a later start may have it by now, and the mixer stays because the device may be
+// pulling from it.
+void ThreadBody(void* context) {
+  auto* run = static_cast<ThreadRun*>(context);
+  if (!OpenDevice(*run) || !ReachLoop(*run)) {
+    delete run;
+    return;
+  }
+  RunPasses();
+  CloseDown();
+}
+
 // One step of a wait for the sound thread: a millisecond's sleep, or with the virtual device a
 // pass made at once, so that waiting takes no virtual time.
 void WaitStep() {
   // RunPassNow returning true means a pass was made at once, so no sleep is needed.
   if (Sys().device && Sys().device->RunPassNow()) return;
   Os().SleepMs(1);
+}
+
+// Gives the present start up when its thread is stuck: no device created and no loop reached
+// kFreezeLimitMs after began. This is decided and recorded under one hold of the lock, so the
+// thread either gets there first and is kept, or finds itself abandoned.
+bool AbandonIfStuck(uint32_t began) {
+  SoundSystem& sys = Sys();
+  platform::MutexLock lock(Lock());
+  if (sys.device_created || sys.thread_state.load() == kThreadRunning) return false;
+  if (Os().TimeMs() - began < kFreezeLimitMs) return false;
+  CurrentRun().release()->abandoned = true;
+  // Finished makes waits return, and froze tells StopSound not to join.
+  sys.thread_state.store(kThreadFinished);
+  sys.froze = true;
+  return true;
+}
+
+// Waits until the new thread has reached its loop. False when it was abandoned.
+bool AwaitThread() {
+  const uint32_t began = Os().TimeMs();
+  for (;;) {
+    // The wait steps first, so that it behaves the same however fast the thread is.
+    WaitStep();
+    if (ThreadRunning()) return true;
+    if (AbandonIfStuck(began)) return false;
+  }
 }
 
 // Polls until done() holds or the thread is not running.
@@ -498,38 +575,32 @@
     if (!CreateRootChild("S0", true, 1, 0)) return false;
   }
 
+  // The thread is given its device, mixer and mode here and reads none of them from the system
+  // while it opens the device.
+  CurrentRun() = std::make_unique<ThreadRun>();
+  CurrentRun()->device = sys.device;
+  CurrentRun()->mixer = sys.mixer.get();
+  CurrentRun()->mode = sys.mode.load();
   if (sys.device) sys.device->BeginPassTiming();
   sys.thread = std::make_unique<platform::Thread>();
   // When the thread cannot start, sound is turned off with mode 0, and StartSound still returns
   // true.
-  if (!sys.thread->Start(&ThreadBody, nullptr)) {
+  if (!sys.thread->Start(&ThreadBody, CurrentRun().get())) {
     if (sys.device) sys.device->EndPassTiming();
     ShowMessage("", MessageBoxKind::kOk, MessageBoxIcon::kError, "%s",
                 Sjis("[エラー]\n\nSoundスレッドが作成できませんでした。").c_str());
     sys.mode.store(0);
     return true;
   }
-  // The wait steps first, so that it behaves the same however fast the thread is.
-  const uint32_t began = os.TimeMs();
-  for (;;) {
-    WaitStep();
-    bool running, created;
-    {
-      platform::MutexLock lock(Lock());
-      running = sys.thread_state.load() == kThreadRunning;
-      created = sys.device_created;
-    }
-    if (running) break;
-    // The limit counts only while the device has not been created. On a freeze the state is set to
-    // finished so that waits return, and froze tells StopSound not to join.
-    if (!created && os.TimeMs() - began >= kFreezeLimitMs) {
-      ShowMessage(
-          "", MessageBoxKind::kOk, MessageBoxIcon::kError, "%s",
-          Sjis("DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。").c_str());
-      sys.thread_state.store(kThreadFinished);
-      sys.froze = true;
-      return false;
-    }
+  if (!AwaitThread()) {
+    // The abandoned thread makes no pass, so a virtual clock must not wait for one.
+    if (sys.device) sys.device->EndPassTiming();
+    // Shown only now that the start is given up: the box can stay open for any time, and an open
+    // that returns behind it changes nothing.
+    ShowMessage(
+        "", MessageBoxKind::kOk, MessageBoxIcon::kError, "%s",
+        Sjis("DirectSoundの初期化でフリーズを検出しました。\r\n強制的に終了します。").c_str());
+    return false;
   }
   // With mode 0, which a failed open also sets, no ROOT sound is made.
   if (sys.mode.load() == 0) return true;
@@ -556,8 +627,9 @@
   // The thread sees this before its next pass, makes that pass the last one, then exits.
   sys.stop_requested.store(true);
   if (sys.froze) {
-    // A thread that froze while opening the device is not waited for: it is left to the end of
-    // the process, and so is what it uses.
+    // An abandoned thread is not waited for: it ends by itself if its open ever returns. The
+    // Thread object would join it when destroyed, and the device may still pull from the mixer,
+    // so both are left to the end of the process.
     (void)sys.thread.release();
     (void)sys.mixer.release();
     sys.device = nullptr;
@@ -579,6 +651,7 @@
   }
   sys.thread.reset();
   sys.mixer.reset();
+  CurrentRun().reset();
   sys.thread_state.store(kThreadNotStarted);
   sys.started = false;
   sys.device = nullptr;
